The dressing benchmark sums up a profile's run in medians and per-frame averages, so a handful of slow frames leaves almost no trace in its figures. Those are the frames a player sees as a stutter. I want a `--slowest N` option that lists each profile's N slowest frames, slowest first. For each one it should say which frame it was, what touch input came just before it, how its time splits between tick and render, and what the compositor redrew, built and reused. Without the option, the output and the input sequence stay as they are.

The measured loop already has what is needed to explain a slow frame, but it does not keep it together. It pushes the frame's time into `frameTimes` and the tick's share into `tickTimes`, then adds the compositor's statistics to running sums such as `dirty`, `hits` and `builds`. Once the loop moves on, the statistics of an individual frame are gone. The times survive, but only as input for the summary figures.

That matters because `zb::median` sorts the values and takes the one in the middle. Suppose that, out of 400 frames, 399 take 5 ms and frame 128 takes 40 ms. The sorted element at index 200 is 5 ms, so the report says `dressing median = 5.000 ms`, exactly as it would if frame 128 had been as quick as the rest. A kept picture that is rebuilt on that one frame adds only a four-hundredth of its count to a per-frame average.

Printing a maximum or a high percentile would be the smallest answer, but it would only show that something is slow. The next questions are always which frame it was, whether the tick or the render took the time, and whether the strip or the wheel was being touched. So I want a short list of individual frames, each carrying its own numbers. Writing every frame to a file would also hold that information, but then somebody has to sort it afterwards, and this program otherwise reports on standard output.

I keep one record per measured frame in a small struct, `FrameCost`: the frame's index, its total time, its tick time and a copy of the compositor's `RenderStats`. `stats()` returns a reference that describes only the latest frame, so the record has to hold a copy rather than a pointer or reference. Copying the whole struct is simpler than picking out fields, and it is small enough that a few hundred copies do not matter.

The position of that copy matters more than its size. The total is computed from `WallClock::now() - t0` as `frameTimes` receives it, and the tick time comes from the already stored `t1`. I append the record after both of those pushes, so no part of the bookkeeping falls inside a frame's measured time. I also reserve the vector for `frames` entries before the loop, which avoids reallocations between frames.

The listing has to describe the input at a given frame, and the schedule for that is currently a set of bare numbers in the `input` lambda: a cycle of 60 frames, the strip pressed at phase 0 and released at 4, the wheel pressed at 8 and released at 40. If I repeated those numbers in a second function, a later change to the gesture could easily leave the labels wrong. I therefore name them as `kCycle`, `kStripDown`, `kStripUp`, `kWheelDown` and `kWheelUp`, and both the lambda and the label use them.

The gesture itself must not change, because a different input would make the benchmark's figures incomparable with earlier ones. The strip still moves by `120 * phase`, since `kStripDown` is 0, and its release offset is 120 times 4 - 0 - 1, which is the present 360. The wheel's release offset uses 40 - 8 - 1, which is the present 31. At phase 20 the wheel drag is 8 times 12, so 96 pixels, both before and after.

`touchAt` turns a frame index into a label such as `strip dragged` or `wheel pressed`, and gives `no touch` for the remaining frames. It looks at `opt.fling` and `opt.turn` as the lambda does, so with `--still-wheel` phase 20 is labelled `no touch` rather than a drag that never happened. `no touch` does not mean that the screen is still, because a flung strip is probably sliding on after its release. The label speaks only about the input.

One detail of the loop deserves a comment in the code. `input(f)` runs before `t0` is taken, so whatever the touch handlers do immediately is not part of the frame's time. The label therefore names the touch delivered just before the frame, and the time beside it is that of the tick and render which follow. Moving `input` inside the measurement would change what the benchmark measures, so I leave it where it is.

For the order I use `std::partial_sort` on a copy of the records, since only the first few are wanted. The comparison puts the larger total first and breaks ties by the lower frame index, so the order is determined even when two timings are equal. The count is the smaller of the requested number and the number of records, which means that asking for 1000 out of 400 frames lists 400 and does not run past the end of the vector.

In the example above, `--slowest 3` now prints `slowest 3 of 400 frames:` and puts frame 128 at the top. 128 modulo 60 is 8, so the line begins `frame 128 (wheel pressed): 40.000 ms`, followed by the tick and render times, the share of the frame redrawn, the kept pictures built and reused, and the layer pixels. The two lines below it are frames 0 and 1, because the remaining frames tie at 5 ms and the lower index wins. The median line still reads 5.000 ms.

The option is parsed like its neighbours: it needs a following argument, and `std::atoi` with `std::max` keeps a negative number from getting through. The default is 0, and `run` calls `printSlowest` only for a positive value, so a plain run prints the lines it prints today. When the list is wanted, it comes after the `dressing/memcpy` figure. Its lines contain no equals sign, so a script that looks for the `name = value` figures should not confuse them.

Since `run` is called once per profile and the records are local to it, the phone and the tablet each get a list of their own. The share redrawn is computed against the framebuffer of that same run, so the two sizes do not mix. I also mark a frame whose `fullRedraw` flag is set, because a whole redraw and a large dirty region can show the same percentage while having different causes.

The timings vary from run to run, so a test should not pin them down. What can be checked is the structure: `--slowest 5` gives five entries per profile in descending order of time, a number above the frame count gives as many entries as there are frames, and 0 or no option gives no list. The labels are worth checking at the boundaries, namely phases 0, 4, 5, 8, 40 and 41, once with both gestures and once with each of them switched off.

@@ -5,9 +5,11 @@
 // yardstick.
 //
 //   dressing_bench [--frames N] [--assets DIR] [--png FILE] [--still-strip] [--still-wheel]
-//                  [--dump] [--device phone|tablet]
+//                  [--dump] [--device phone|tablet] [--slowest N]
 //
 // --png writes each profile's last frame (FILE with the profile's name before the extension).
+// --slowest lists each profile's N slowest frames, which the medians hide: the touch that came
+// just before each, its tick and render times and what the compositor drew.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,9 +74,57 @@
 
 struct Options {
     int frames = 400;
+    int slowest = 0;  // how many of the slowest frames to list
     std::string png;
     bool fling = true, turn = true, dump = false;
 };
+
+// The cycle of the touch input, in frames: when the strip and the wheel are pressed and
+// released. In the frames between the two the finger moves.
+constexpr int kCycle = 60;
+constexpr int kStripDown = 0, kStripUp = 4;
+constexpr int kWheelDown = 8, kWheelUp = 40;
+
+// What one measured frame cost.
+struct FrameCost {
+    int frame = 0;
+    double total = 0, tick = 0;  // milliseconds; the rest of the total is the render
+    zr::RenderStats stats;
+};
+
+// The touch delivered just before frame f (its handlers run outside the frame's time).
+std::string touchAt(int f, const Options& opt) {
+    const int phase = f % kCycle;
+    auto step = [&](int down, int up) {
+        return phase == down ? "pressed" : phase == up ? "released" : "dragged";
+    };
+    if (opt.fling && phase >= kStripDown && phase <= kStripUp)
+        return std::string("strip ") + step(kStripDown, kStripUp);
+    if (opt.turn && phase >= kWheelDown && phase <= kWheelUp)
+        return std::string("wheel ") + step(kWheelDown, kWheelUp);
+    return "no touch";
+}
+
+// Lists the opt.slowest slowest frames, slowest first (the earlier one first when equal).
+void printSlowest(std::vector<FrameCost> costs, const Options& opt, double framePixels) {
+    const int total = int(costs.size());
+    const int count = std::min(total, opt.slowest);
+    std::partial_sort(costs.begin(), costs.begin() + count, costs.end(),
+                      [](const FrameCost& a, const FrameCost& b) {
+                          return a.total != b.total ? a.total > b.total : a.frame < b.frame;
+                      });
+    costs.resize(std::size_t(count));
+    std::printf("slowest %d of %d frames:\n", count, total);
+    for (const FrameCost& c : costs) {
+        std::printf(
+            "  frame %d (%s): %.3f ms, tick %.3f ms, render %.3f ms; %.0f%% redrawn%s, "
+            "%d pictures built, %d reused, %.0f layer pixels\n",
+            c.frame, touchAt(c.frame, opt).c_str(), c.total, c.tick, c.total - c.tick,
+            100.0 * double(c.stats.dirtyPixels) / framePixels,
+            c.stats.fullRedraw ? " (full redraw)" : "", c.stats.cacheBuilds, c.stats.cacheHits,
+            double(c.stats.layerPixels));
+    }
+}
 
 // One profile's run; prints its figures, the figure names carrying `label` after "dressing".
 int run(const std::string& device, const std::string& label, const Options& opt) {
@@ -111,17 +161,20 @@
     // One cycle of 60 frames: a fling of the strip (left or right in turn) at its start, then
     // a drag that turns the category wheel by about a slot and a half while the strip slides.
     auto input = [&](int f) {
-        const int phase = f % 60;
-        const double dir = (f / 60) % 2 == 0 ? -1 : 1;
-        if (fling && phase == 0) stage->pointerDown(strip);
-        if (fling && phase >= 1 && phase <= 3)
-            stage->pointerMove({strip.x + dir * 120 * phase, strip.y});
-        if (fling && phase == 4) stage->pointerUp({strip.x + dir * 360, strip.y});
+        const int phase = f % kCycle;
+        const double dir = (f / kCycle) % 2 == 0 ? -1 : 1;
+        if (fling && phase == kStripDown) stage->pointerDown(strip);
+        if (fling && phase > kStripDown && phase < kStripUp)
+            stage->pointerMove({strip.x + dir * 120 * (phase - kStripDown), strip.y});
+        if (fling && phase == kStripUp)
+            stage->pointerUp({strip.x + dir * 120 * (kStripUp - kStripDown - 1), strip.y});
         if (!turn) return;
         const zr::Point grip{wheel.x + 150, wheel.y};
-        if (phase == 8) stage->pointerDown(grip);
-        if (phase > 8 && phase < 40) stage->pointerMove({grip.x, grip.y - dir * 8 * (phase - 8)});
-        if (phase == 40) stage->pointerUp({grip.x, grip.y - dir * 8 * 31});
+        if (phase == kWheelDown) stage->pointerDown(grip);
+        if (phase > kWheelDown && phase < kWheelUp)
+            stage->pointerMove({grip.x, grip.y - dir * 8 * (phase - kWheelDown)});
+        if (phase == kWheelUp)
+            stage->pointerUp({grip.x, grip.y - dir * 8 * (kWheelUp - kWheelDown - 1)});
     };
     for (int f = 0; f < 30; ++f) {  // warm up: pictures and glyphs settle
         input(f);
@@ -130,6 +183,8 @@
     }
     std::vector<double> frameTimes, tickTimes;
     double dirty = 0, hits = 0, builds = 0, layerPixels = 0;
+    std::vector<FrameCost> costs;
+    costs.reserve(std::size_t(frames));
     for (int f = 0; f < frames; ++f) {
         input(f);
         const auto t0 = WallClock::now();
@@ -138,6 +193,7 @@
         compositor.renderStage(*stage, *fb);
         frameTimes.push_back(ms(WallClock::now() - t0));
         tickTimes.push_back(ms(t1 - t0));
+        costs.push_back({f, frameTimes.back(), tickTimes.back(), compositor.stats()});
         dirty += double(compositor.stats().dirtyPixels);
         hits += compositor.stats().cacheHits;
         builds += compositor.stats().cacheBuilds;
@@ -157,6 +213,7 @@
     std::printf("memcpy median = %.3f ms\n", m);
     std::printf("dressing%s median = %.3f ms\n", label.c_str(), x);
     std::printf("dressing%s/memcpy = %.2f\n", label.c_str(), m > 0 ? x / m : 0);
+    if (opt.slowest > 0) printSlowest(costs, opt, double(fb->width()) * fb->height());
     if (!opt.png.empty()) {
         std::filesystem::path file(opt.png);
         file.replace_filename(file.stem().string() + "-" + device + file.extension().string());
@@ -183,6 +240,8 @@
             opt.turn = false;
         else if (!std::strcmp(argv[i], "--dump"))
             opt.dump = true;
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc)
+            opt.slowest = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--device") && i + 1 < argc)
             only = argv[++i];
     }
